GotoBookmark spells out its wrap-around search as four separate loops, two for each direction, each with its own bounds around the caret's line. A change to the search rule has to be repeated in all four, and an off-by-one in any of them is easy to miss. Express the search once for both directions, with the caret landing exactly where it lands today.

GotoBookmark looks for the nearest line with a bookmark and goes round the end of the text if necessary. Today the forward branch runs from `caretLine + 1` to the last line and then from 0 up to the line before the caret. The backward branch mirrors this with two descending loops. All four bodies are the same call to the `tryLine` lambda, so only the bounds differ. Those bounds carry the whole rule: the nearest line comes first, the search wraps once, and the caret's own line is left out. A reader has to check four loop headers to see that both directions obey it.

The order in which the lines are tried is really one walk round a ring. Going forward adds 1 modulo the line count, and going backward adds the line count minus 1 modulo the same count. I put that step into a small function, `AdjacentLine`, in the anonymous namespace, so the header stays as it is and the arithmetic has a name. GotoBookmark then needs a single loop, and since the lambda would have only one call left, its test and its `SetCaretPos` call can stand directly in the loop body. Merging only the two loops of each branch would still leave the two directions duplicated.

I could end the loop when `line` comes back to the caret's line, but I prefer to count `lines - 1` steps. That visits each other line exactly once and finishes whatever value the caret's line has. It also covers the smallest case: with one line the loop body never runs, just as none of the present loops does. `AdjacentLine` divides by the line count, so the count must be above 0; the loop guarantees this, because it calls the function only when there are at least two lines. Adding the line count minus 1 instead of subtracting 1 keeps the operand of `%` from going negative at line 0.

Take ten lines with the caret on line 7 and bookmarks on lines 2 and 7. Forward, the present loops try 8, 9, 0, 1 and 2 and stop there. The new loop gets 8 from (7 + 1) % 10 and 0 from (9 + 1) % 10, and it also stops at 2. Now put the caret on line 1 with the only bookmark on line 8 and search backward. Both versions try 0, 9 and 8, where the step from 0 to 9 is (0 + 9) % 10. If the only bookmark is on the caret's own line, both finish without calling `SetCaretPos`.

The signature and the results stay the same, so callers need no change. The existing tests already call `GotoBookmark(true)` and expect it to wrap to the first bookmark. Worthwhile additions would be a backward search that wraps from line 0 to the last line, a text whose only bookmark is on the caret's line, and a text of one line. Each of these should pass before and after the change, because it is meant to alter only how the search is written.

@@ -37,6 +37,12 @@
 // Characters that accept the list's entry before they go into the text.
 bool AcceptsEntry(std::string_view c) {
     return c.size() == 1 && (c[0] == '\r' || c[0] == '\t' || std::strchr(" ().,;+-*/<>=!?'", c[0]) != nullptr);
+}
+
+// The line after the given one, or the one before it. The lines form a ring: line 0 follows the last
+// line, and the last line precedes line 0. The number of lines must be above 0.
+int AdjacentLine(int line, int lines, bool forward) {
+    return (line + (forward ? 1 : lines - 1)) % lines;
 }
 
 struct SMarkCommand {
@@ -276,24 +282,15 @@
 void CQRMarginEditCtrl::GotoBookmark(bool forward) {
     CQRRichText& text = GetRichText();
     const int lines = text.GetLineCount();
-    const int caretLine = text.LineFromChar(-1);
-    // Moves the caret to the start of the line and answers true if the line has a bookmark, which
-    // ends the search.
-    const auto tryLine = [&](int line) {
-        if (!(GetMarks(line) & CQRLineMark::kBookmark)) return false;
-        SetCaretPos(line, 0);
-        return true;
-    };
-    if (forward) {
-        for (int line = caretLine + 1; line < lines; ++line)
-            if (tryLine(line)) return;
-        for (int line = 0; line < caretLine; ++line)
-            if (tryLine(line)) return;
-    } else {
-        for (int line = caretLine - 1; line >= 0; --line)
-            if (tryLine(line)) return;
-        for (int line = lines - 1; line > caretLine; --line)
-            if (tryLine(line)) return;
+    int line = text.LineFromChar(-1);
+    // Starts beside the caret's line and tries every other line once, so a bookmark on the caret's
+    // own line is never the target.
+    for (int left = lines - 1; left > 0; --left) {
+        line = AdjacentLine(line, lines, forward);
+        if (GetMarks(line) & CQRLineMark::kBookmark) {
+            SetCaretPos(line, 0);
+            return;
+        }
     }
 }
 
